The header promises that a frequency at or below 0, or not finite, takes no part in the smoothing. The frequencies the tests build rise evenly from 0 Hz, so unusable rows in the middle of a spectrum go unchecked. Please pin down that such rows leave the result bit-identical to that of a spectrum without them, on every available instruction set, with and without kept weights.

The `axis` helper fills row i with i times the step, so row 0 is 0 Hz and every later row holds a usable frequency. A spectrum built this way has its usable rows in one unbroken run. The constructor's contract is wider: frequencies at or below 0, or not finite, take no part wherever they stand. `KonnoOhmachi` even records in `usableInOneRun_` whether the usable rows follow one another, so the sums probably read an interrupted spectrum differently. If that reading paired a weight with the wrong row of values, a test on plain `axis` frequencies would not notice.

The case I want starts from `axis(700, 0.08)` and spoils four rows: row 9 becomes NaN, row 250 infinity, row 251 negative and row 600 zero. Together these cover each kind of frequency the contract excludes, with two of them adjacent. The reference is a smoother made from the same frequencies without those four rows and the 0 Hz row, given the values without them too. On a plain axis, row 250 is 20.0 Hz and would weigh fully at a centre of 20.0. In the spoiled spectrum that row must contribute nothing, although the centre itself stays valid. Row 252, at about 20.16 Hz, becomes row 248 of the shorter spectrum, so a slip in row numbers would multiply its weight by some other row's values and change the result.

I compare bits rather than use a tolerance. The sums run over the usable frequencies in order, so both spectra should give the same terms in the same order, and a tolerance could hide a small contribution from a distant row. The alternative of comparing with sums that take a sine for every pair would need a tolerance, because the smoother's weights away from the centre are rounded differently. It would also say less about the actual promise, which is that these rows do not exist for the result.

The comparison runs for evaluated and for kept weights, on each path that `vectorPathAvailable` accepts. Kept weights matter here because they are laid out once, at construction, and an interrupted spectrum could go wrong there independently of the evaluated case. The values are all finite, so the test isolates unusable frequencies from unusable values. The centres lie between 0.3 and 55.0, below the top frequency of about 55.92 Hz, so each expected value is a number and no comparison depends on the bits of a NaN.

The kept-weights test already ends in the loop I need: a size check, then a bit comparison of every value. Rather than write it out again, I move it into `expectSameBits`, which takes a prefix for the failure message. The kept-weights test still checks the same values and reports "with holes, " where it did. Its size check now returns from the helper instead of the whole test on a mismatch, which still fails the test and merely lets the remaining paths run.

@@ -18,6 +18,14 @@
     std::vector<double> f(rows);
     for (std::size_t i = 0; i < rows; ++i) f[i] = static_cast<double>(i) * step;
     return f;
+}
+
+// As many values in both, each with the same bits.
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* where) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << where << "value " << i;
+    }
 }
 
 std::vector<double> roughValues(std::size_t rows, std::size_t columns, unsigned seed) {
@@ -113,11 +121,35 @@
             if (!vectorPathAvailable(path)) continue;
             const std::vector<double> a = evaluated.smooth(*v, columns, path);
             const std::vector<double> b = kept.smooth(*v, columns, path);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
-                    << (v == &holes ? "with holes, " : "") << "value " << i;
-            }
+            expectSameBits(a, b, v == &holes ? "with holes, " : "");
+        }
+    }
+}
+
+// A row whose frequency is not a positive finite number takes no part, in
+// the middle of a spectrum too: the same bits as without the row.
+TEST(KonnoOhmachi, RowsWithoutAUsableFrequencyTakeNoPart) {
+    std::vector<double> f = axis(700, 0.08);
+    f[9] = nan;
+    f[250] = std::numeric_limits<double>::infinity();
+    f[251] = -f[251];
+    f[600] = 0.0;
+    const std::vector<double> centres = {0.3, 2.0, 20.0, 55.0};
+    const std::size_t columns = 5;
+    const std::vector<double> values = roughValues(f.size(), columns, 13);
+    std::vector<double> fewer;
+    std::vector<double> fewerValues;
+    for (std::size_t r = 0; r < f.size(); ++r) {
+        if (!std::isfinite(f[r]) || f[r] <= 0.0) continue;
+        fewer.push_back(f[r]);
+        for (std::size_t j = 0; j < columns; ++j) fewerValues.push_back(values[r * columns + j]);
+    }
+    const std::vector<double> without = KonnoOhmachi(fewer, centres, 40.0).smooth(fewerValues, columns);
+    for (const bool keepWeights : {false, true}) {
+        const KonnoOhmachi smoother(f, centres, 40.0, keepWeights);
+        for (const VectorPath path : {VectorPath::scalar, VectorPath::sse2, VectorPath::avx}) {
+            if (!vectorPathAvailable(path)) continue;
+            expectSameBits(smoother.smooth(values, columns, path), without, keepWeights ? "kept weights, " : "");
         }
     }
 }
